Tween callbacks are not safe to use freely. If an `OnUpdate` or `OnComplete` function sets its own callback again through the handle, it is destroyed while it is still executing. When the runner drops ended tweens, it frees their captures while the list is being compacted, so a captured object whose destructor starts a tween corrupts that list.

Both should be well defined. A callback replaced from inside its own call finishes normally, and its replacement serves from the next call on. Captures are freed only once the list is consistent, and no ended tween is dropped while a callback is running.

The two callback slots live inside the tween's core as `std::function` members, and both `Advance` and `Finish` call them in place, with `if (onUpdate) onUpdate();`. The setters on the handle assign straight to the same members. As long as the setter is called from elsewhere this is fine. When it is called from inside the callback, the assignment destroys the function whose body is still on the stack, together with its captures.

A concrete case is a tween whose first `OnUpdate` function captures a counter pointer and a copy of the handle, calls `handle.OnUpdate(second)` and then increments the counter. Today the assignment frees the captures of the first function, and the increment then reads the pointer out of a destroyed closure. Whether it appears to work depends on how the library stores the closure. What I want is that the first function completes, the counter becomes 1, and `second` is what the next step calls.

The other weak spot is `Sweep`. It passes `std::erase_if` a predicate that does more than answer a question: for an inactive core it also sets `onUpdate` and `onComplete` to `nullptr`. That runs the destructors of whatever those functions captured, in the middle of the algorithm's pass over `m_tweens`. A destructor is arbitrary code, and one that starts a tween probably ends up appending to that same vector.

Take a list holding A (active), B (ended) and C (active), where B's `OnComplete` holds the last reference to an object whose destructor starts a tween D. Today D is appended while `erase_if` is still positioned at B. If the vector has to grow, the algorithm carries on with iterators into freed storage. With the new `Sweep`, the list is first closed up to A and C, B sits in a local vector, and only then do B's callbacks go, so the list ends as A, C, D.

For the replacement problem, the smallest idea is to move the function into a local before the call and put it back afterwards. I reject it for two reasons. Afterwards I cannot tell a slot that was deliberately cleared from one that was merely moved out. Also, an `OnUpdate` function that calls `Kill(true)` on its own tween reaches `Finish` in a nested call, and `Finish` runs `onUpdate` for the last value. With the slot moved out, that last call would silently disappear.

Wrapping every callback in a `shared_ptr` and keeping a copy during the call would also work, but it costs at least one extra allocation for each callback set. Tweens are made often during play, for example by damage popups, so I prefer a cost that falls only on the rare case. Copying the `std::function` before each call is worse still, because large captures would then allocate on every step.

So the function stays where it is, and the replacement waits instead. `RunCallback` puts a small `RunningCallback` record on the stack for the duration of the call, linked to the record of any enclosing call. `SetCallback` looks for a record of the slot it is given. If it finds one, it stores the new function in that record's `next`, and `RunCallback` installs it when the call has returned. If it finds none, it swaps the new function in at once.

`next` is an `optional` of a function because an empty function is a meaningful replacement: `OnUpdate(nullptr)` from inside the callback means that it should stop being called. An engaged `optional` holding an empty function says exactly that, and a disengaged one says that nobody asked for a change. On the next step `RunCallback` finds the slot empty and returns, just as the present `if` does.

Nested calls need some care. If the callback first replaces itself and then completes its own tween, the final `onUpdate` call should go to the replacement, since that is the last function set. `NewestCallback` follows `next` from record to record to find it. If the nested call runs the same slot and replaces it there, `RunCallback` hands the replacement on through `SetCallback`, which finds the outer record and leaves it there. It reaches the core only when no call of the old function remains.

The record is popped by its destructor, so a callback that throws does not leave a pointer to a dead stack frame behind. The chain head is a plain static without locking. Tweens belong to the engine's frame, which is probably single-threaded, and nothing in the code being replaced guards against concurrent access either.

`Sweep` already returns early when `m_stepDepth` is above 0. That does not cover a callback started by `Kill(true)` outside a step which then steps the runner itself: the depth is back at 0 when `Sweep` runs, and the tween whose callback is executing is inactive by then, because `Finish` clears `active` first. `Sweep` therefore also returns while any callback runs. The ended tweens simply stay in the list until a later sweep, and being inactive they are not advanced in the meantime.

The compaction keeps the order of the surviving tweens, as `erase_if` does, which matters because that is probably the order in which they are advanced. It begins at the first ended tween, so a frame in which nothing ended returns after the search and allocates nothing. The local vector costs an allocation only in frames where something did end. It also means that a core whose last reference is the list's is destroyed after the compaction, including anything its own kind holds.

`Tween::Kill` has a related gap. An `OnComplete` function may assign a new tween to the very handle on which `Kill(true)` was called, and screen code that keeps its fade in a member does look like a place where this could happen. Normally the runner's list still holds the old core, but a handle can be the only owner, because its constructor accepts any core. Taking a local `shared_ptr` for the duration of the call removes that dependency at almost no cost.

The tests should pin down a self-replacing `OnUpdate` that reads its captures after the replacement, with the second function called from the next step on, and the same with an empty function. Another should replace the callback, call `Kill(true)` from inside it, and expect the replacement to see the final value. For the sweep, an `OnComplete` capture whose destructor starts a tween should leave the other tweens running in order and the new one active. Ordinary callbacks keep their present order, with `onUpdate` before `onComplete` at the end, so callers that only set callbacks while building the chain see no difference.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -16,6 +20,68 @@
 // Frame times are floats summed into a double; a tween whose end is within
 // this of the clock counts as ended rather than waiting a whole extra frame.
 constexpr double kEndSlack = 1e-6;
+
+using Callback = std::function<void()>;
+
+// One callback call under way. The function runs where it is stored, so putting
+// another in its place from inside the call would destroy it, captures and all,
+// while it still runs. The replacement waits here and moves in after the call.
+// The records sit on the stack, each linked to the call it is nested in.
+struct RunningCallback {
+    explicit RunningCallback(Callback* fn) : slot(fn), outer(s_innermost) { s_innermost = this; }
+    ~RunningCallback() { s_innermost = outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    Callback* slot; // where the running function is stored
+    RunningCallback* outer;
+    // Set once the function was replaced; an empty function in it clears the slot.
+    std::optional<Callback> next;
+
+    static inline RunningCallback* s_innermost = nullptr;
+};
+
+// The innermost call running the function stored at slot, or nullptr.
+RunningCallback* FindRunning(const Callback* slot) {
+    for (RunningCallback* r = RunningCallback::s_innermost; r; r = r->outer)
+        if (r->slot == slot) return r;
+    return nullptr;
+}
+
+// Where the function set last for this slot is stored: the slot itself, or the
+// replacement waiting for a call to end (which may be running and replaced in turn).
+Callback* NewestCallback(Callback* slot) {
+    while (RunningCallback* r = FindRunning(slot)) {
+        if (!r->next) break;
+        slot = &*r->next;
+    }
+    return slot;
+}
+
+// Sets a callback; safe from inside that same callback.
+void SetCallback(Callback& slot, Callback fn) {
+    Callback* newest = NewestCallback(&slot);
+    if (RunningCallback* r = FindRunning(newest)) {
+        r->next = std::move(fn);
+        return;
+    }
+    // The old captures go last, with fn: their destructors may set this slot again.
+    newest->swap(fn);
+}
+
+// Runs a callback, if there is one, then puts in what replaced it meanwhile.
+void RunCallback(Callback& slot) {
+    Callback* fn = NewestCallback(&slot);
+    if (!*fn) return;
+    std::optional<Callback> next;
+    {
+        RunningCallback run(fn);
+        (*fn)();
+        next = std::move(run.next);
+    }
+    // An outer call may still be running the same function: then this waits for it in turn.
+    if (next) SetCallback(*fn, std::move(*next));
+}
 } // namespace
 
 // [SECTION] TweenCore
@@ -64,7 +130,7 @@
     bool forward = loopType != LoopType::Yoyo || cycle % 2 == 0;
     float progress = Easing::Evaluate(ease, forward ? local : 1.0f - local);
     Apply(progress, loopType == LoopType::Incremental ? int(cycle) : 0);
-    if (onUpdate) onUpdate();
+    RunCallback(onUpdate);
 }
 
 void detail::TweenCore::ApplyEnd() {
@@ -79,8 +145,8 @@
     // Inactive before the callbacks run, so that they may kill it, or start
     // another tween on the same target, without tripping over this one.
     active = false;
-    if (onUpdate) onUpdate();
-    if (onComplete) onComplete();
+    RunCallback(onUpdate);
+    RunCallback(onComplete);
 }
 
 void detail::TweenCore::Kill(bool complete) {
@@ -122,12 +188,12 @@
 }
 
 Tween Tween::OnUpdate(std::function<void()> fn) {
-    if (m_core) m_core->onUpdate = std::move(fn);
+    if (m_core) SetCallback(m_core->onUpdate, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) {
-    if (m_core) m_core->onComplete = std::move(fn);
+    if (m_core) SetCallback(m_core->onComplete, std::move(fn));
     return *this;
 }
 
@@ -142,7 +208,9 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (m_core) m_core->Kill(complete);
+    // A callback may assign another tween to this very handle: hold on to the
+    // one being ended until its callbacks are through.
+    if (std::shared_ptr<detail::TweenCore> core = m_core) core->Kill(complete);
 }
 
 void Tween::Pause() {
@@ -229,14 +297,29 @@
 }
 
 void TweenRunner::Sweep() {
-    if (m_stepDepth > 0) return;
-    std::erase_if(m_tweens, [](const std::shared_ptr<detail::TweenCore>& c) {
-        if (c->active) return false;
-        // Let go of whatever the callbacks captured, even if a handle lives on.
-        c->onUpdate = nullptr;
-        c->onComplete = nullptr;
-        return true;
-    });
+    // A callback run by a Kill outside any step may step us: its own tween has
+    // ended, but its function must stay until it returns. A later sweep takes it.
+    if (m_stepDepth > 0 || RunningCallback::s_innermost) return;
+    auto firstEnded = std::find_if(m_tweens.begin(), m_tweens.end(),
+                                   [](const std::shared_ptr<detail::TweenCore>& c) { return !c->active; });
+    if (firstEnded == m_tweens.end()) return;
+    // Close up the list first, in order, and only set the ended ones aside:
+    // nothing in this loop runs code from outside.
+    std::vector<std::shared_ptr<detail::TweenCore>> ended;
+    auto keep = firstEnded;
+    for (auto it = firstEnded; it != m_tweens.end(); ++it) {
+        if ((*it)->active)
+            *keep++ = std::move(*it);
+        else
+            ended.push_back(std::move(*it));
+    }
+    m_tweens.erase(keep, m_tweens.end());
+    // Let go of whatever the callbacks captured, even if a handle lives on. The
+    // list is whole again, so the captures' destructors may add or kill tweens.
+    for (auto& c : ended) {
+        SetCallback(c->onUpdate, nullptr);
+        SetCallback(c->onComplete, nullptr);
+    }
 }
 
 Tween TweenRunner::Add(std::shared_ptr<detail::TweenCore> core) {
